The search benchmark reports one time for the host and one for the DOS layer, each covering search and deletion together. When the ratio is high, nobody can tell whether finding the names or deleting them is the slow part. Please have the benchmark also report the search on its own for both sides, and what is left for the deletion, each with its ratio. The present four output lines should stay as they are and keep measuring the same work. When a pass finds the wrong number of files, the benchmark should name that pass and both counts instead of exiting silently.

The benchmark times two passes. `host_pass` reads the folder with `readdir` and calls `unlinkat` on each name, and `layer_pass` runs `dos_find_first` and `dos_find_next` with a `dos_delete` for each name found. Each pass gives a single time, and the output ends with `layer_time / host_time`. Searching and deleting are different kinds of work in the layer. The header of the layer says that entries come in byte order of their upper-case names, so a search probably has to collect and sort the folder, while each deletion has to resolve a path and check attributes and locks. One ratio hides which of the two is responsible.

Assume, purely for the arithmetic, that the host needs 1.0 s and the layer 3.0 s. The present lines print a ratio of 3.00 and nothing more. If the searches alone take 0.1 s on the host and 1.1 s in the layer, the new output keeps the 3.00 and adds a search ratio of 11.00. The deletion is then 0.9 s against 1.9 s, which prints as 2.11. Those two figures point to quite different work than the single 3.00 does.

The most direct way would be to read the clock around each `dos_delete` and `unlinkat` and add up the differences. I decide against it because two clock reads per file would then sit inside the very loops whose total is the main result. The cost per read is small, but it weighs more on the host side, where each step is cheaper, so it would shift the ratio. It would also change what the existing lines measure.

Another way would be to gather all names first and delete them afterwards. That gives two clean phases, but it is no longer the pattern this benchmark is about, which deletes each name while the search is still going on. I therefore keep both loops and give each pass a `remove` parameter. With `true` the pass does exactly what it does today, and with `false` it walks the same names and only counts them. The deletion figure is the full time minus the search time.

That difference needs an honest label, because it is not a direct measurement. It contains whatever a deletion adds to the pass, including any effect it has on the search that continues after it. I call the line "deletion (by difference):" for that reason. With a very small COUNT, timing noise can make the difference zero or negative, and a ratio of such numbers would be nonsense. `print_part` therefore prints a ratio only when both times are positive, and otherwise says that they are too short to compare.

Order matters for a benchmark. If a search-only pass ran before a full pass on the same files, it could warm the host's caches, and possibly state in the layer, and so change the established figures. I leave the two full passes first, each on its own fresh set from `make_files`. Both searches then share a third set, since neither of them removes anything. A last untimed `host_pass(dir, true)` clears that set, so a successful run still leaves no fixture files behind.

The count check would now be needed four times, and today a mismatch is just `return 1` with no text. With four timed passes a silent exit would be hard to place. I put the clock, the call and the check into `timed_pass`, which takes the name of the pass and a callable. It is a small template, so that a lambda can be passed without wrapping it in a function object. The time is taken before the check, as it is now, so the comparison stays outside the measured span.

As an example, take COUNT 3 and a folder that already holds one other ordinary file whose name does not start with a dot. `host_pass` returns 4. Under the present lines `found != count` holds and the program ends with status 1 and no word about why. Under the new lines it writes "host: found 4 files, expected 3" to standard error and still ends with status 1. A layer search that stops early on an error also ends up there, as a count that is too low, with the name of that pass in front.

The existing four `printf` lines keep their text and order, and the two new lines follow them, so anyone reading the first four sees what they saw before. The new lines pad their label to 26 columns, which is where the values of the files and host lines begin. The arguments stay the same as well. A run does take longer, because there is a third set of files to create and clear, and that is acceptable for a benchmark that is started by hand.

A check of this should run with a small COUNT on an empty folder and confirm status 0, six output lines and a folder that is empty again. A second run with a stray file should give status 1 and the message naming the host pass. The times themselves should not be pinned down, but COUNT 0 is worth trying. Every pass should then find nothing, provided `dos_find_first` reports no match as its header says, and the deletion line must cope with differences close to zero.

@@ -2,7 +2,8 @@
 // all of them and the deletion of every one through the layer (as posttidy
 // does it: find first, find next, delete each name found), against the same
 // work with plain host calls (readdir and unlink).  Prints both times and
-// their ratio.
+// their ratio; then the same for the search alone, and for the deletion as
+// what the whole pass takes beyond the search.
 // Usage: dos_search_bench FOLDER [COUNT]
 #include <chrono>
 #include <cstdio>
@@ -31,12 +32,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static int layer_pass() {
+// Runs pass, which returns the number of files it found, and gives its time;
+// ends the program when that number is not count.
+template <typename Pass>
+static double timed_pass(const char* name, int count, Pass pass) {
+    auto start = std::chrono::steady_clock::now();
+    int found = pass();
+    double time = seconds_since(start);
+    if (found != count) {
+        std::fprintf(stderr, "%s: found %d files, expected %d\n", name, found, count);
+        std::exit(1);
+    }
+    return time;
+}
+
+// One line for a part of the work.  A time got by difference can come out as
+// zero or less when there are few files; it then gives no ratio.
+static void print_part(const char* part, double host_time, double layer_time) {
+    std::printf("%-26shost %.3f s, layer %.3f s, ", part, host_time, layer_time);
+    if (host_time > 0 && layer_time > 0)
+        std::printf("ratio %.2f\n", layer_time / host_time);
+    else
+        std::printf("too short to compare\n");
+}
+
+// Both passes delete each file as they find it, or only count the files
+// when remove is false.
+static int layer_pass(bool remove) {
     FindBlock block;
     int found = 0;
     for (int rc = dos_find_first("EM??????.ZOL", 0x31, &block); rc == DOS_OK;
          rc = dos_find_next(&block)) {
-        if (dos_delete(block.name) != DOS_OK) {
+        if (remove && dos_delete(block.name) != DOS_OK) {
             std::fprintf(stderr, "cannot delete %s\n", block.name);
             std::exit(1);
         }
@@ -45,12 +72,12 @@
     return found;
 }
 
-static int host_pass(const std::string& dir) {
+static int host_pass(const std::string& dir, bool remove) {
     DIR* d = opendir(dir.c_str());
     int found = 0;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
+        if (remove && unlinkat(dirfd(d), e->d_name, 0) != 0) {
             std::perror("unlink");
             std::exit(1);
         }
@@ -71,20 +98,23 @@
     if (chdir(dir.c_str()) != 0 || !dos_init()) return 1;
 
     make_files(dir, count);
-    auto start = std::chrono::steady_clock::now();
-    int found = host_pass(dir);
-    double host_time = seconds_since(start);
-    if (found != count) return 1;
+    double host_time = timed_pass("host", count, [&] { return host_pass(dir, true); });
 
     make_files(dir, count);
-    start = std::chrono::steady_clock::now();
-    found = layer_pass();
-    double layer_time = seconds_since(start);
-    if (found != count) return 1;
+    double layer_time = timed_pass("DOS layer", count, [] { return layer_pass(true); });
+
+    // The searches alone come last, on one set of files, so that they
+    // cannot warm anything up for the two passes above.
+    make_files(dir, count);
+    double host_search = timed_pass("host search", count, [&] { return host_pass(dir, false); });
+    double layer_search = timed_pass("DOS layer search", count, [] { return layer_pass(false); });
+    host_pass(dir, true);
 
     std::printf("files:                    %d\n", count);
     std::printf("host (readdir, unlink):   %.3f s\n", host_time);
     std::printf("DOS layer (search, delete): %.3f s\n", layer_time);
     std::printf("ratio layer / host:       %.2f\n", layer_time / host_time);
+    print_part("search alone:", host_search, layer_search);
+    print_part("deletion (by difference):", host_time - host_search, layer_time - layer_search);
     return 0;
 }
